The test that holds usage lines to the options their commands take has holes. A bracketed option missing from the tested list goes untried, an "unknown option" answer counts as acceptance, and a longer option passes for a shorter one. Close them, so wrong usage lines fail.

The comment above the test promises that each option a usage line shows is one the command takes. The loop, however, walks `options`, which is probably collected from the general help, and only asks whether the usage line contains each entry. An option that stands in brackets on the usage line but is absent from `options` is never run, so the promise is not kept for it. `refused` also recognises only the "does not apply to" message, so an option that the parser answers with "unknown option" counts as taken.

The lookup `usage.find("[" + option)` has a separate fault, because it matches a prefix. Suppose `options` held `--component` and a usage line held only `[--components LIST]`. The present lookup finds `[--component` and treats the shorter option as shown, so a correct refusal would fail the test and a wrong acceptance would pass it. With whole names, the usage line yields `--components`, the shorter option is not among them, and the test expects a refusal. Similarly, if a usage line showed `[--trace]` and `options` lacked it, nothing runs today. The new loop runs the command with `--trace` and fails if the answer begins with "unknown option" or says that the option does not apply.

I read the names off the usage line once and use them for both directions. Requiring each shown name to be in `options` would be shorter, but it would compare two pieces of help text with each other, whereas the comment is about what the command accepts. `RunQvhost` runs the command line in the test's own process, so asking the command directly is cheap.

The new loop passes the option without a value. For an option that needs one, the command should complain about the missing value, which is neither of the two messages I reject, so the loop does not have to know which options take values. A name ends at a space or a closing bracket, which covers both the valued and the bare form. The existing comparison against `refused` stays for every entry of `options`, so options that are not shown must still be refused.

@@ -91,6 +91,16 @@
   }
 }
 
+// The options that a usage line shows in brackets, by their whole names.
+std::vector<std::string> OptionsShown(const std::string& usage) {
+  std::vector<std::string> shown;
+  for (std::size_t at = usage.find("[--"); at != std::string::npos; at = usage.find("[--", at + 1)) {
+    const std::size_t end = usage.find_first_of(" ]", at);
+    shown.push_back(usage.substr(at + 1, end - at - 1));
+  }
+  return shown;
+}
+
 // Each option that a command's usage line shows is one the command takes, and each it does not
 // show is refused as not applying to it.
 TEST(CommandLineHelpTest, EachUsageLineNamesTheOptionsItsCommandTakes) {
@@ -105,13 +115,21 @@
   ASSERT_GE(options.size(), 7u);
   for (const char* command : kCommands) {
     const std::string usage = RunQvhost({command, "--help"}).out.at(0);
+    const std::vector<std::string> shown = OptionsShown(usage);
+    // Taken from the usage line itself, so that one missing from options is tried too.
+    for (const std::string& option : shown) {
+      SCOPED_TRACE(std::string(command) + " shows " + option);
+      const Outcome r = RunQvhost({command, option});
+      EXPECT_EQ(r.error.find("does not apply to " + std::string(command)), std::string::npos) << r.error;
+      EXPECT_NE(r.error.rfind("unknown option", 0), 0u) << r.error;
+    }
     for (const auto& [option, takesValue] : options) {
       SCOPED_TRACE(std::string(command) + " " + option);
       std::vector<std::string> args = {command, option};
       if (takesValue) args.push_back("x");
       const Outcome r = RunQvhost(args);
       const bool refused = r.error.find("does not apply to " + std::string(command)) != std::string::npos;
-      EXPECT_EQ(refused, usage.find("[" + option) == std::string::npos) << usage << "\n" << r.error;
+      EXPECT_EQ(refused, std::find(shown.begin(), shown.end(), option) == shown.end()) << usage << "\n" << r.error;
     }
   }
 }
